Several model list checks are weaker than what they claim to cover. The length check uses only an id over the limit, so a reader that wrongly refuses an id exactly at the limit still passes. The cap is said to cut from the end, yet the last entry is not checked. The request check reads the first header even when there are none. Please make these checks fail cleanly when the behaviour is wrong. Also cover control characters besides the line break, an error status with a readable list, and the method and URL of a request without a key.

The weakest test is the one on long ids and long lists. It sends one id of `kMaxModelIdBytes + 1` bytes, then `kMaxListedModels + 5` short ids, and checks the size of the result and that the front is "m0". That proves the overlong id is gone and the count is capped. It does not prove where the length limit lies, nor which entries the cap removes, although its comment says they go from the end.

With the limits at 256 bytes and 1000 models, two wrong readers show the gap. One that refuses ids of 256 bytes or more passes today, because the only long id has 257 bytes. One that keeps "m0" and then the last 999 of the 1005 short ids also passes, because the size is 1000 and the front is "m0".

I therefore put an id of exactly `kMaxModelIdBytes` bytes right after the overlong one. The contract says an id is at most that long, so it must be kept. The correct result then starts with that id, continues with "m0" and ends with "m998", which makes 1000 entries in total. The first wrong reader now fails at the front, and the second fails at the back, where it would give "m1004". I write the last name as `kMaxListedModels - 2`, so that it follows the constant if the cap changes.

The two long ids must use different letters. If both were runs of 'x', a reader that shortened the overlong id to 256 bytes would produce the same text as the valid one. Since duplicates are kept once, the result would look correct, and the test would lose its present ability to tell dropping from shortening. With 'x' for the overlong id and 'y' for the valid one, a shortened id appears at the front and fails the comparison. I could also compare the whole list with an expected vector, but a failure message for 1000 entries is hard to read. The size, the first two entries and the last one point at the fault directly.

The request test has a different defect. It calls `withKey.headers.front()` without knowing that the vector holds anything. If the builder forgot the key's header and added no others, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the comparison stops that test with a clear message. The request without a key is checked only by a loop over its headers, which also passes for a request with the wrong method or an empty URL. The key should affect only the Authorization header, so I expect the same "GET" and the same models URL there.

In the reading test, the only control character inside an id is a line break, while the contract leaves out an id that holds any control character. A reader that looked only for '\n' would pass. A new case with a tab and with U+0001, followed by the plain id "kept", must give just "kept". Both characters are JSON escapes, so the body remains valid JSON and the entries are refused for their ids, not for a parsing failure. The comment above the cases speaks only of a line break, so I widen it to control characters.

The failure test pairs status 401 with an error body, and its malformed bodies all come with status 200. That leaves out an error status whose body is a good list. A reader that tried the body first and looked at the status only when parsing failed would pass today. With status 500 and a list holding "gpt-4o", the new check requires a failure of kind `HttpStatus` carrying 500. I leave its text unchecked, because the wording for a body without an error message is probably decided elsewhere and is not the point here.

All of these expectations follow from the declared contract, so the program itself should need no change. The capped list's success check also gains the error text, as the first test already has, so that an unexpected refusal explains itself. The existing protections stay: the overlong id must still be absent, the size must still equal the cap, and the key's header must still come first.

@@ -18,9 +18,9 @@
         std::string body;
         Models models;
     };
-    // An unusable entry is skipped and does not fail the whole list. An id with a line break
-    // counts as unusable, while one with invalid UTF-8 is kept with U+FFFD, bytes EF BF BD, in
-    // place of the bad byte.
+    // An unusable entry is skipped and does not fail the whole list. An id with a control
+    // character, such as a line break, counts as unusable, while one with invalid UTF-8 is kept
+    // with U+FFFD, bytes EF BF BD, in place of the bad byte.
     const Case cases[] = {
         {"OpenAI's list",
          R"({"object":"list","data":[{"id":"gpt-4o","object":"model"},{"id":"o3-mini"}]})",
@@ -30,6 +30,9 @@
         {"entries without a usable id are left out",
          R"({"data":[{"id":""},{"id":7},{"name":"x"},"y",null,{"id":"a\nb"},{"id":"ok"}]})",
          {"ok"}},
+        {"control characters other than a line break are unusable too",
+         R"({"data":[{"id":"a\tb"},{"id":"a\u0001b"},{"id":"kept"}]})",
+         {"kept"}},
         {"invalid UTF-8 is repaired", "{\"data\":[{\"id\":\"q\xff\"}]}", {"q\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases) {
@@ -41,19 +44,25 @@
 }
 
 TEST(ModelListTest, LongIdsAndLongListsAreCut) {
-    // The first id is one byte over the limit. The raw literal stops inside the open quote of the
-    // id, which the "\"}" at the end closes.
-    std::string body = R"({"data":[{"id":")" + std::string(kMaxModelIdBytes + 1, 'x') + "\"}";
+    // The first id is one byte over the limit, the second exactly at it. Their letters differ, so
+    // that a shortened first id could not pass for the second.
+    const std::string overlong(kMaxModelIdBytes + 1, 'x');
+    const std::string longest(kMaxModelIdBytes, 'y');
+    // Each raw literal stops inside the open quote of an id, which the next literal closes.
+    std::string body = R"({"data":[{"id":")" + overlong + R"("},{"id":")" + longest + "\"}";
     for (std::size_t i = 0; i < kMaxListedModels + 5; ++i) {
         body += R"(,{"id":"m)" + std::to_string(i) + "\"}";
     }
     body += "]}";
     const auto models = readModelList({200, body, {}});
-    ASSERT_TRUE(models);
+    ASSERT_TRUE(models) << models.error().text();
     ASSERT_EQ(models->size(), kMaxListedModels);
-    // The overlong id is dropped, not shortened, so the list starts at "m0"; the cap then removes
-    // entries from the end.
-    EXPECT_EQ(models->front(), "m0");
+    // The overlong id is dropped, not shortened, so the list starts at the longest allowed one.
+    EXPECT_EQ(models->front(), longest);
+    EXPECT_EQ((*models)[1], "m0");
+    // The cap removes entries from the end. The numbers start at 0 and follow one other id, so the
+    // last one kept is two below the cap.
+    EXPECT_EQ(models->back(), "m" + std::to_string(kMaxListedModels - 2));
 }
 
 TEST(ModelListTest, FailuresSayWhy) {
@@ -63,6 +72,12 @@
     EXPECT_EQ(refused.error().details().httpStatus, 401);
     // The text joins the status with the message found in the body.
     EXPECT_EQ(refused.error().text(), "status 401: bad key");
+
+    // An error status is a failure even when the body would read as a list.
+    const auto listed = readModelList({500, R"({"data":[{"id":"gpt-4o"}]})", {}});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), ErrorKind::HttpStatus);
+    EXPECT_EQ(listed.error().details().httpStatus, 500);
 
     // Not JSON, not an object, "data" that is not an array, and no "data" at all. With status 200
     // these are errors, unlike an empty "data" array, which reads as an empty list.
@@ -86,10 +101,14 @@
     const HttpRequest withKey = buildModelListRequest("http://127.0.0.1:1234/v1", "sk");
     EXPECT_EQ(withKey.method, "GET");
     EXPECT_EQ(withKey.url, "http://127.0.0.1:1234/v1/models");
+    ASSERT_FALSE(withKey.headers.empty());
     // The key's header must come first, not just be present.
     EXPECT_EQ(withKey.headers.front(),
               (std::pair<std::string, std::string>{"Authorization", "Bearer sk"}));
     const HttpRequest without = buildModelListRequest("http://127.0.0.1:1234/v1", "");
+    // The missing key changes nothing else about the request.
+    EXPECT_EQ(without.method, "GET");
+    EXPECT_EQ(without.url, "http://127.0.0.1:1234/v1/models");
     // Other headers may be there, so the check goes by name and does not expect an empty list.
     for (const auto& [name, value] : without.headers) {
         EXPECT_NE(name, "Authorization");
